The DC call fuzzer never works with logical palettes, although the platform offers calls to create, select, realise and read them. The branch that reads objects back through GetBitmapBits and GetObjectW is also dead, because no opcode ever selects it.

Let generated sequences create palettes, refused ones included, select and realise them on the DC, and read palette entries back. Make the read-back branch reachable too. Palette handles should mix with the other handles, and the DC should get its own palette back before cleanup. Opcode bytes 0 to 33 must keep their present meaning.

The opcode is computed as `r.byte() % 34`, so `op` runs from 0 to 33. The switch ends in a `default` branch that calls GetBitmapBits and GetObjectW on picked handles. The labelled cases probably take all the values from 0 to 33, which I still have to confirm against the labels. If so, `default` can never run, and the two read-back calls go untested even though the code for them is there.

Palettes are the larger gap. The platform header declares CreatePalette, SelectPalette, RealizePalette, GetPaletteEntries and GetSystemPaletteEntries, and it documents that GetObjectW of a palette gives its entry count as a WORD. A palette is one more kind of handle that can be stale, deleted while selected, or passed where a bitmap is expected, which is what this fuzzer is for. The read-back branch belongs to the same work, because it is where a palette reaches GetObjectW.

I add three operations, 34 to 36, and raise the modulus to 38, so that 37 falls through to `default`. Moving the read-back code to a lower number would change what an existing opcode does. With the new numbers at the end, bytes 0 to 33 keep their operation. Byte 33 gives 33 under both moduli, while byte 34 gives operation 0 today and palette creation afterwards. Byte 37 gives 3 today and reaches the read-back branch afterwards. Higher bytes do shift: 255 goes from 17 to 27. Any saved input that relies on opcode bytes above 33 will therefore play a different sequence, though it remains a valid input.

For creation, the palette record has a variable length, so I build it in a byte vector sized for the count it declares. The header part is 4 bytes and each entry takes 4 more. A count byte of 2 gives a 12-byte buffer whose last 8 bytes come from the input, and a count of 255 gives 1,024 bytes. An always maximal buffer would be simpler, but a read beyond the declared entries would then land in valid memory and the sanitizer would miss it. A count of 0 still gets room for one entry, so that the record is never smaller than LOGPALETTE.

The header says that CreatePalette returns null for no entries or for a version other than 0x300, and I want both refusals tried. The count byte covers the first by itself. For the version I use 0x200 only when its byte is 0xFF, so most attempts succeed, and an exhausted input, which reads as 0, gets the valid version. `keep` already takes a handle that may be null, so creation needs no extra handling.

Selection raises the question of cleanup. The closing code puts earlier objects back because GDI does not delete an object that is still selected, and a palette should follow the same rule. There is no stock palette constant in the header to restore, but SelectPalette returns the palette selected before. The first handle it returns should be the DC's default palette, provided that SelectObject refuses palettes, as it does in Win32. I store that handle in `oldPal` and leave it alone afterwards. A refused selection probably returns null, so `oldPal` stays null and the next selection can still fill it. If it is null at the end, nothing is restored.

For reading entries, the start and the count are one byte each, so a range can begin inside a palette and run past its end. An array of 255 entries holds the largest count that a byte can ask for. I make the same request of the system palette. The header gives it no entries at the default display depth, so that call mostly checks that an empty answer is harmless. I leave the switchable 8-bit display depth alone, since it is probably shared by the whole process and would carry over from one input to the next.

This target tests no call results, so the new operations assert nothing either. Useful seeds would create a palette, select it, delete it while it is selected and then read it through operations 36 and 37.

@@ -39,6 +39,8 @@
     void* bits = nullptr;
     HBITMAP target = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ oldBm = SelectObject(dc, target);
+    // The DC's own palette, known once a first selection has replaced it; null until then.
+    HPALETTE oldPal = nullptr;
     // This spends the first input byte before any operation is read, so a seed's operations begin
     // at its second byte.
     PlatRecordDcCalls(dc, r.byte() & 1);
@@ -61,7 +63,9 @@
     // to d, and then the operation's own extras. At least one byte goes per pass, so the loop
     // ends.
     while (r.n) {
-        const uint8_t op = r.byte() % 34;
+        // One more than the highest numbered case, so the last value reaches the default branch.
+        // New operations go at the end: a seed's lower opcode bytes then keep their meaning.
+        const uint8_t op = r.byte() % 38;
         const int a = r.coord(), b = r.coord(), c = r.coord(), d = r.coord();
         switch (op) {
         case 0: keep(CreatePen(r.small(), r.byte(), RGB(r.byte(), r.byte(), r.byte()))); break;
@@ -180,11 +184,45 @@
             }
             break;
         }
+        case 34: {
+            // A palette of 0 to 255 entries. No entries and the version 0x200 try the refusals.
+            const size_t count = r.byte();
+            const size_t head = sizeof(LOGPALETTE) - sizeof(PALETTEENTRY);
+            // No longer than the count calls for, so a read past the last entry is reported. An
+            // empty palette still gets the one entry that LOGPALETTE declares.
+            std::vector<BYTE> raw(head + std::max<size_t>(count, 1) * sizeof(PALETTEENTRY));
+            auto* pal = reinterpret_cast<LOGPALETTE*>(raw.data());
+            pal->palVersion = WORD(r.byte() == 0xFF ? 0x200 : 0x300);
+            pal->palNumEntries = WORD(count);
+            for (size_t i = head; i < raw.size(); ++i) raw[i] = r.byte();
+            keep(CreatePalette(pal));
+            break;
+        }
+        case 35: {
+            const HPALETTE pal = HPALETTE(pick());
+            const HPALETTE was = SelectPalette(dc, pal, r.byte() & 1);
+            // Only the first one returned is the DC's own; later ones come from made.
+            if (!oldPal) oldPal = was;
+            RealizePalette(dc);
+            break;
+        }
+        case 36: {
+            // The range may start past the palette's end or run over it. The array holds the
+            // largest count a byte can ask for.
+            PALETTEENTRY got[255];
+            const HPALETTE pal = HPALETTE(pick());
+            const UINT start = r.byte(), count = r.byte();
+            GetPaletteEntries(pal, start, count, got);
+            GetSystemPaletteEntries(dc, start, count, got);
+            break;
+        }
+        // Reads any handle back, palettes included, into a buffer larger than any size asked for.
         default: { BYTE buf[256]; GetBitmapBits(HBITMAP(pick()), r.byte(), buf); GetObjectW(pick(), r.byte(), buf); break; }
         }
     }
-    // GDI does not delete an object that is selected in a DC, so the old bitmap and the stock pen
-    // and brush go in before the deletions below.
+    // GDI does not delete an object that is selected in a DC, so the old palette and bitmap and
+    // the stock pen and brush go in before the deletions below.
+    if (oldPal) SelectPalette(dc, oldPal, FALSE);
     SelectObject(dc, oldBm);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
